When the box of a date or date-time field holds only part of a date, such as "15/3", "3/2026" or "2026-03", the calendar pop-up opens on today and ignores the numbers already typed. The user then has to page to a month the text already names. Please let the pop-up open on the date that such a two-number text means: a day and a month in the locale's order within today's year, or a month and a four-digit year with today's day, capped at the month's last day. A trailing separator should be tolerated. Impossible combinations such as "31/2" should still open on today.

The opening date is decided in openingDate, which hands the trimmed text to Engine::DateEditText::toDayNumber and keeps the result in an optional day number. When that optional is empty, the condition on day returns today at once. A text that is nearly a date is therefore treated exactly like a text that has nothing to do with dates.

That matters because the pop-up is often opened halfway through typing. Somebody who has entered "15/3" in a British box has already said which month is wanted, and the calendar form passes the box's text, the field type, today and the box's locale straight to openingDate. Everything needed to interpret the two numbers arrives with the call, so the signature can stay as it is.

Take today as 20 May 2026 and a British locale. The engine's reader expects the locale's short date with a year, or the stored form, so it probably gives nothing for "15/3". Under the present condition the result is 20 May 2026. I want 15 March 2026. For "3/2026" the present result is again 20 May 2026, and I want 20 March 2026, so that the grid shows the month the text names.

The engine has to keep the first say. If toDayNumber reads a text, its answer stands, including any short form I do not know about. The new interpretation belongs only where day is empty, just before the existing condition. A day number that is present but not finite still falls through to that condition and gives today, because my check asks only whether day is empty.

The alternative is to teach the engine's reader about partial dates. I do not want that, because the reader decides what a field accepts as a typed value, and "15/3" would then probably be stored with a guessed year. Here the guess only chooses where the pop-up opens. The box receives a text when the user picks a date, and dateText gives it that date in full.

I also limit the interpretation to Date and DateTime fields. The branch for other types tries any text that begins with a digit, which is harmless while the engine demands a complete date. With two numbers it is no longer harmless: "12.10" in a time field can be ten past twelve, and "12.5" in a numeric or text field is more likely a quantity than 12 May. Those types keep opening on today when the engine reads nothing.

The order of day and month must come from the locale, since "3/4" is 3 April in Britain and 4 March in the United States. Engine::DateEditText::dateFormat already returns the locale's short date format, so I look for whichever of d and M comes first in it. Formats may carry quoted literal text, and a letter inside quotes is not a field, so the scan skips quoted stretches. A year-first format such as yyyy-MM-dd puts M before d, which makes "3-15" mean 15 March.

A four-digit number settles its own role: it is the year, whichever side it stands on. That covers both "3/2026" and "2026-03" without consulting the locale. The other number must then have one or two digits and lie between 1 and 12. Three-digit numbers match no part of a date, so I reject them, and I read at most four digits per number, which also keeps the integer small however long the text is.

For a month and a year there is no day in the text, so one has to be chosen. I keep today's day and cap it through clampedDate, whose std::min already limits the day to the month's last one. With today at 31 May 2026, "2/2026" gives 28 February 2026. clampedDate expects a month of 1 to 12, so the range check has to come before the call, and a small helper in front of it does that.

For a day and a month I do not cap. The day was typed, and moving "31/2" to 28 February would hide a mistake. QDate built from today's year, month 2 and day 31 is invalid, so the helper hands back an invalid date and openingDate goes on to return today. The same happens to "15/13" in a day-first locale. I do not try the swapped order there, because that would make the meaning depend on the size of the numbers.

For separators I accept the slash, the dot and the hyphen, with blanks around them, since people mix these whatever their locale prefers. One more separator may follow the second number, because "15/3/" is just what stands in the box before the year is typed. Anything after that means the text is not a two-number date. "31/02/2026" has a third number, so it still opens on today if the engine refuses it.

A single number stays out of the new reading. "15" could be a day, a month or the start of a longer number, and guessing from it would move the pop-up on very little evidence. The same strictness applies to letters: the text must start with a digit and hold two numbers, so a text that begins with a word still gives today, even in a date-time field, where the engine is asked without a check of the first character.

Digits deserve a short thought. The existing test is QChar::isDigit, which accepts decimal digits of other scripts as well. Subtracting the character '0' would give wrong values for those, so I use QChar::digitValue, which agrees with isDigit. I return a plain QDate rather than an optional, since an invalid QDate already says that nothing was recognised and the caller only has to ask isValid.

Tests should fix today and the locale explicitly. I would pin "15/3" against "3/15" in a British and an American locale, "3/2026" and "2026-03" giving the same date, the cap at 28 February, and "15/3/" with its trailing separator. On the other side, "31/2", "15/13", "15" and "31/02/2026" should give today, and so should "12.5" in a Float field. The existing checks on openingDate probably use complete dates, impossible ones or words, which these rules leave alone, but that still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * update() to recompute the offset of day 1. dayAt and cellOf read that one offset, so they always
  * agree. Today is kept apart and only feeds the current-month mark and goToday. The static helpers
  * turn a box's text into the opening date, and a picked date back into edit text, through the
- * engine's day numbers.
+ * engine's day numbers. A date or date-time field's text that the engine does not read, but that
+ * holds two numbers of a date (15/3 or 3/2026), still opens the pop-up on the month it names.
  */
 #include "detail/calendar_month.h"
 
 #include "platform/engine/date_edit_text.h"
 #include "platform/engine/day_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +27,116 @@
     return QDate(year, month, std::min(day, last));
 }
 
+QDate monthOfYear(int year, int month, int day)
+{
+    // The month comes from typed text here, so it is checked before clampedDate sees it. An
+    // invalid date means there is no such month.
+    if (year < 1 || month < 1 || month > 12)
+        return QDate();
+    return clampedDate(year, month, day);
+}
+
 // QLocale counts weekdays from Monday (1) to Sunday (7).
 Qt::DayOfWeek qtDay(int weekday)
 {
     // Maps 1 Sunday .. 7 Saturday onto Qt's numbering: Sunday (1) gives 6 % 7 + 1 = 7, and
     // Saturday (7) gives 12 % 7 + 1 = 6.
     return Qt::DayOfWeek((weekday + 5) % 7 + 1);
+}
+
+// A number of a typed date. The count of its digits tells a year (4) from a day or a month (1 or
+// 2).
+struct DatePart
+{
+    int value = 0;
+    int digits = 0;
+
+    bool isYear() const { return digits == 4; }
+    bool isDayOrMonth() const { return digits == 1 || digits == 2; }
+};
+
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+DatePart takeNumber(QStringView text, qsizetype &pos)
+{
+    // Stops after four digits. A fifth one is left in the text, where it is neither a separator nor
+    // the end, so the caller turns the text down.
+    DatePart part;
+    while (pos < text.size() && part.digits < 4 && text[pos].isDigit()) {
+        part.value = part.value * 10 + text[pos].digitValue();
+        ++part.digits;
+        ++pos;
+    }
+    return part;
+}
+
+bool takeSeparator(QStringView text, qsizetype &pos)
+{
+    // Blanks may stand on both sides: "15. 3." has the same two numbers as "15.3".
+    skipBlanks(text, pos);
+    if (pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    if (c != u'/' && c != u'.' && c != u'-')
+        return false;
+    ++pos;
+    skipBlanks(text, pos);
+    return true;
+}
+
+bool dayBeforeMonth(const QLocale &locale)
+{
+    // Whichever of d and M the locale's date format names first. Quoted text in the format is
+    // literal, so its letters do not count.
+    const QString format = Engine::DateEditText::dateFormat(locale);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'd')
+            return true;
+        else if (!quoted && c == u'M')
+            return false;
+    }
+    return true;
+}
+
+// The date meant by a text of two numbers, an invalid date for any other text. With today 20 May
+// 2026, "15/3" is 15 March 2026 where the day comes first, and "3/2026" is 20 March 2026.
+QDate partialDate(QStringView text, const QDate &today, const QLocale &locale)
+{
+    qsizetype pos = 0;
+    const DatePart first = takeNumber(text, pos);
+    if (first.digits == 0 || !takeSeparator(text, pos))
+        return QDate();
+    const DatePart second = takeNumber(text, pos);
+    // The separator before a year not typed yet may already be there: "15/3/".
+    takeSeparator(text, pos);
+    if (pos != text.size())
+        return QDate();
+
+    // Four digits are the year on either side. The text has no day then, so today's is kept.
+    if (first.isYear() && second.isDayOrMonth())
+        return monthOfYear(first.value, second.value, today.day());
+    if (first.isDayOrMonth() && second.isYear())
+        return monthOfYear(second.value, first.value, today.day());
+    if (!first.isDayOrMonth() || !second.isDayOrMonth())
+        return QDate();
+
+    // A typed day is not capped: 31/2 is no date, and QDate makes it an invalid one.
+    if (dayBeforeMonth(locale))
+        return QDate(today.year(), second.value, first.value);
+    return QDate(today.year(), first.value, second.value);
+}
+
+// Only these fields hold dates for certain. In others "12.5" may be an amount or a time.
+bool holdsDate(Engine::FieldType type)
+{
+    return type == Engine::FieldType::Date || type == Engine::FieldType::DateTime;
 }
 
 } // namespace
@@ -202,6 +309,13 @@
         day = Engine::DateEditText::toDayNumber(trimmed, Engine::FieldType::DateTime, locale);
     else if (trimmed.front().isDigit())
         day = Engine::DateEditText::toDayNumber(trimmed, Engine::FieldType::Date, locale);
+    // A text the engine does not read may still be the beginning of a date. It only chooses where
+    // the pop-up opens; the box keeps its text until a date is picked.
+    if (!day && holdsDate(fieldType)) {
+        const QDate partial = partialDate(trimmed, today, locale);
+        if (partial.isValid())
+            return partial;
+    }
     if (!day || !std::isfinite(*day))
         return today;
     qint64 days = 0;
